The frame tests check that a wheel turn back from the first block kind wraps to the last, but not the forward wrap, nor that W and Q wrap. Please cover wrapping forward by wheel and both ways by key, so a break at either catalogue end is noticed.

OneNotchTowardTheUserStepsBack turns the wheel by -1 and relies on the step back from position 0 landing on the last kind, 36. That pins the wrap at one end of the catalogue, in one direction and for one input. The forward direction is a separate matter: TBlockDescriptor declares getNext and getPrev as two functions, both documented as wrapping, so a mistake in the forward wrap would leave the backward test green. The keys deserve their own check as well, because the frame polls W and Q in addition to the wheel.

I put the wheel case directly before its backward counterpart, so that the two directions read as a pair. It calls select(36) instead of turning the wheel 36 times: select sets currentDescriptor directly, so the only kind change the frame handles is the one under test. I could call getNext on the last descriptor instead, but that would skip the link from the input to the step, which is what a frame test is for.

For the keys, one test covers both ends. The editor starts at position 0, so a tap of Q must give 36, and a tap of W in the following frame must give 0 again. I keep the taps in separate frames because a frame makes at most one of the two steps and W goes first. With both taps in one frame, W would act first and the selection would never reach the last kind.

With the selection at 36 and one notch of +1, the new test expects 0. If the forward step stayed at 36 instead, the backward wheel test would still pass, since it starts from 0 and turns by -1, while the new test would fail. In the key test a Q that stopped at the first kind would leave 0 where 36 is expected. The editor already documents this wrapping, so only the tests have to change.

@@ -174,6 +174,14 @@
     EXPECT_EQ(selected(), 1);
 }
 
+// Stepping forward from the last kind, 36, wraps round to position 0.
+TEST_F(FrameTest, OneNotchAwayFromTheUserStepsFromTheLastKindToTheFirst) {
+    select(36);
+    platform.turnWheel(1);
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(selected(), 0);
+}
+
 // Stepping back from position 0 wraps round to the last kind, 36.
 TEST_F(FrameTest, OneNotchTowardTheUserStepsBack) {
     platform.turnWheel(-1);
@@ -205,6 +213,17 @@
     EXPECT_EQ(selected(), 1);
     ASSERT_TRUE(frame());
     EXPECT_EQ(selected(), 1);
+}
+
+// The keys wrap round as the wheel does: from position 0, Q reaches the last kind, 36, and W leads
+// from there back to 0. Each tap has a frame of its own, so that Q is not held back by W.
+TEST_F(FrameTest, QAndWWrapRoundTheEndsOfTheCatalogue) {
+    platform.tapKey(keyQ);
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(selected(), 36);
+    platform.tapKey(keyW);
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(selected(), 0);
 }
 
 // A frame makes at most one of the two steps, and W goes first. The press of Q is not lost but
